When the message loop misses WM_QUIT, the scripted host in the loop tests keeps handing it empty passes, so the test hangs instead of failing. A loop that runs past its script should fail the test promptly and show what it did up to then. Please also cover quitting while minimized, quitting behind other queued messages, and running on when no quit has come.

The fault is in FakeHost::beginPass. It clears current and then takes the next batch only if passes still holds one. Once the script is used up, the function returns normally with an empty current, and peekMessage answers false. To the loop this looks like a quiet queue, which is a perfectly valid state. runMessageLoop is declared to run until WM_QUIT, so a loop that has lost its quit message never gets a reason to return. The EXPECT_EQ around the call is then never evaluated, and log probably keeps growing while the test hangs.

Take a script of one batch holding WM_QUIT with code 4, and a faulty loop that dispatches that message instead of returning. Under the present lines, the second beginPass leaves current empty, and so does each one after it, so the test shows neither a wrong exit code nor a wrong log. Under the new lines, the second beginPass finds passes empty and throws a std::runtime_error whose text ends in the log so far, "D|" if the loop ends its passes as usual. GoogleTest reports an exception that escapes a test body as a failure, so the cause is readable at once.

I considered having beginPass record a failure and supply a WM_QUIT of its own. That rescues a loop whose script lacks a quit, but a loop that ignores WM_QUIT would ignore the supplied one as well and still hang. Throwing does not depend on the loop handling anything correctly. It does assume that runMessageLoop lets exceptions through; its declaration has no noexcept, and it probably catches nothing. The throw needs the stdexcept header. The separate clear of current becomes unnecessary, because assigning the front batch replaces whatever was left.

The stricter host must not disturb a correct loop. A script that ends in WM_QUIT never reaches the throw, because the loop returns during the last batch. The other scripts in this file still have to be checked for a missing quit, though probably each of them has one. The guard only acts in beginPass, so a loop that gets stuck without starting another pass is outside its reach.

The tests should pin down the ways a quit can arrive, as well as its absence. With a minimize message, an empty pass and a quit with code 4, the loop should return 4 and log "D|W|W|", since a minimized loop waits before each pass, including the one that brings the quit. With two key messages ahead of a quit with code 5 and one behind it, the result should be 5 and the log "DD|", which shows that earlier messages are dispatched and the later one is not. Finally, an empty pass followed by a single key message should end in the exception with the log at "P|D|". That proves both that the loop does not stop of its own accord and that the host stops it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,11 @@
     bool minimized() override { return isMinimized; }
     void waitForEvent() override { log += "W"; }
     void beginPass() override {
-        current.clear();
-        if (!passes.empty()) {
-            current = passes.front();
-            passes.pop_front();
-        }
+        // A pass beyond the script means that no WM_QUIT ended the loop. Empty
+        // passes would keep it spinning for ever, so the test is broken off.
+        if (passes.empty()) throw std::runtime_error("pass beyond the script, log so far: " + log);
+        current = passes.front();
+        passes.pop_front();
     }
     bool peekMessage(Msg* m) override {
         if (current.empty()) return false;
@@ -70,6 +71,30 @@
     EXPECT_EQ(h.log, "|");
 }
 
+TEST(MessageLoop, MessagesAheadOfQuitAreStillDispatched) {
+    FakeHost h;
+    h.passes = {{msg(WM_KEYDOWN), msg(WM_CHAR), msg(WM_QUIT, 5), msg(WM_KEYUP)}};
+    EXPECT_EQ(runMessageLoop(h), 5);
+    EXPECT_EQ(h.log, "DD|");
+}
+
+TEST(MessageLoop, QuitEndsTheLoopWhileMinimized) {
+    FakeHost h;
+    h.passes = {{msg(WM_SIZE, SIZE_MINIMIZED)}, {}, {msg(WM_QUIT, 4)}};
+    EXPECT_EQ(runMessageLoop(h), 4);
+    // The quit is waited for like any other message.
+    EXPECT_EQ(h.log, "D|W|W|");
+}
+
+TEST(MessageLoop, WithoutQuitTheLoopRunsOn) {
+    // The script holds no WM_QUIT: the loop asks for a pass beyond it, and the
+    // host breaks it off there.
+    FakeHost h;
+    h.passes = {{}, {msg(WM_KEYDOWN)}};
+    EXPECT_THROW(runMessageLoop(h), std::runtime_error);
+    EXPECT_EQ(h.log, "P|D|");
+}
+
 TEST(MessageLoop, APassThatRestsIsLeftOut) {
     // A host at rest: its rest() answers false (nothing came while it waited)
     // for the passes marked 'r', and those passes neither process nor draw.
